The end-to-end publish tests mostly believe what the program prints about itself. They count requests and stored files, but hardly look at whether the service ends up holding the right product, with the right file attached to the right track and reported complete. Please have the publish, replace, failure, cancel, standalone, second-account and tag tests also check the service's catalogue. The cancel test should interrupt the file post at known points, both while the body is being sent and after the file is stored, so its stored-file count can be exact instead of "at most one".

The publish tests look at two things today: what the program prints, and how many requests or files the service has seen. After the replacement of Tunnel, for example, the test checks that the number of CreateTrack requests equals tracksCreated and that storedFiles() has four entries. Neither check says which track the fourth file belongs to, so a file posted against the wrong track still passes.

The service emulator runs inside the test process and already exposes the missing information. accounts() returns each account with its products and tracks, and a TrackRecord carries uploadStatus, which is 100 once a received file is reported complete, and uploadId, which names the latest accepted file. A StoredFile carries its own uploadId and trackId. Joining these two records answers the question a user cares about: is my file on my track, and does the service consider it finished?

I want that join in one place, because several tests need it. expectUploaded takes a track and the list of stored files, requires status 100, finds the file by uploadId and requires its trackId to match the track. Three small lookups feed it: heldProduct finds a product by user name and product name, trackOf finds a track in a product, and heldTracks collects the tracks of a given name from the whole catalogue. The first two return an empty record with id 0 when nothing matches, so a missing track fails expectUploaded with a clear message instead of dereferencing nothing.

These helpers could be members of the fixture, but the fixture is shared with other tests and this need belongs to the publish tests here. Free functions that take the account list have another advantage: they work equally on the live emulator and on a catalogue read from disk, which the standalone test needs.

For the new product, First Light, I check that the service holds exactly three tracks in the order the files are given, that each has its own complete file, and that each completion is reported once. confirmedUploads() gives the last figure per track id. A program that reports completion twice for one track passes today, and fails once the counts are compared with 1.

The replacement needs a snapshot of Night Drive before the run. Afterwards the number of tracks must be the same, Tunnel must keep its id and have a different uploadId, and Headlights must keep the uploadId and uploadStatus it had. Suppose the file lands on Headlights by mistake: the present lines still see four stored files and no extra CreateTrack request, so they pass. With the snapshot, Tunnel's uploadId is unchanged and the test fails.

The refusals deserve the same treatment. After a wrong password, no track named Take may exist. After the 500 from the upload target, a track named Take does exist, because the upload token is requested per track, but it must have uploadStatus 0, an empty uploadId and no stored file. The same holds after the 403 on the token request. I do not pin how many such tracks exist, since that depends on how the program treats a product left over from a failed run, and these cases are about files, not about that.

The cancel test has a real weakness in its timing. It delays the reply to the post by 3000 ms, polls until the upload-token request is logged, sleeps another 300 ms and then sends the signal. Nothing ties that moment to the state of the post. On a fast machine the file is probably stored by then, while on a loaded one the post may not have started. That is why the test can only say that at most one more file is stored.

The emulator has faults made for this. holdRequest on the upload target stops halfway through the body, before the file is stored, and holdReply stores the file and withholds only the reply. In both cases the request is logged as soon as it is held, so waitFor on the request log returns exactly when the post has reached the chosen point. The polling loop and the fixed sleep both become unnecessary. The signal can go out immediately.

Take SIGINT as an example. Under the present lines, a run that stores no file and a run that stores one both satisfy the EXPECT_LE against stored + 1. With the post held at half of its body, the count must stay at stored; with the reply held, it must be stored + 1 precisely. Both runs still expect exit code 130 and the reason "cancelled with Ctrl-C". SIGTERM gets the same two points with 143, so there are four cases in total.

Since waitFor matches any entry in the log, an upload from an earlier case would satisfy it at once. I therefore clear the log at the start of each case, which also turns the expected CreateTrack count into a plain 1. The catalogue outlives the cases, so I count the tracks named Long before each run and expect one more afterwards, all with uploadStatus 0. After the program has ended, releaseHeld lets the server thread go. The hold lasts at most 60 seconds, which is below the 90 seconds that wait() allows by default, so even a program that ignores the signal during the post does not hang the test.

The standalone emulator is a separate process, so accounts() is no help there. It does keep its catalogue in catalogue.json in the data folder, in the form that Catalogue::fromJson reads. Once the process has ended on SIGTERM with exit code 0, I read that file and require Harbour and Bridge to be complete under Standalone. This goes further than the present count of two regular files, because it also covers what survives the shutdown.

The two-account test already checks that the stored file has accountId 8. I add that the track Elsewhere stands in the second account's product with that file, that it exists only once, and that the first account's album is still empty. The tag test compares request bodies, which shows what is sent but not what is kept, so I also compare the barcode, code, year, genre, composer and songwriter in the held records. The arranger stays a request-body check, because one of the four formats has none.

All the existing checks on exit codes, messages and JSON stay as they are, and the cancel test's stored-file check becomes stricter. The one assumption I should confirm by running the suite is that the program reacts to a signal in the middle of sending the body as it does while waiting for the reply. The title of the test promises cancellation during the file post, so this is the behaviour it ought to pin down.

@@ -7,6 +7,7 @@
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TaggedSound.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -15,6 +16,73 @@
 namespace {
 
 using namespace E2E;
+
+using SorvelSandbox::AccountRecord;
+using SorvelSandbox::StoredFile;
+using SorvelSandbox::TitleRecord;
+using SorvelSandbox::TrackRecord;
+
+/// The product `name` of the user `username` as the service holds it; an empty record (id 0) when
+/// there is none.
+TitleRecord heldProduct(const std::vector<AccountRecord>& accounts, const std::string& username,
+                        const std::string& name)
+{
+    for (const AccountRecord& account : accounts)
+    {
+        if (account.username != username)
+            continue;
+        for (const TitleRecord& title : account.titles)
+            if (title.name == name)
+                return title;
+    }
+    return {};
+}
+
+/// The track `name` of `product`; an empty record (id 0) when there is none.
+TrackRecord trackOf(const TitleRecord& product, const std::string& name)
+{
+    for (const TrackRecord& track : product.tracks)
+        if (track.name == name)
+            return track;
+    return {};
+}
+
+/// Every track `name` the service holds, whichever product and account it belongs to.
+std::vector<TrackRecord> heldTracks(const std::vector<AccountRecord>& accounts, const std::string& name)
+{
+    std::vector<TrackRecord> found;
+    for (const AccountRecord& account : accounts)
+        for (const TitleRecord& title : account.titles)
+            for (const TrackRecord& track : title.tracks)
+                if (track.name == name)
+                    found.push_back(track);
+    return found;
+}
+
+/// Checks that the service holds `track` as finished: reported complete, and its latest file is one
+/// of `files` that was posted for this very track.
+void expectUploaded(const TrackRecord& track, const std::vector<StoredFile>& files)
+{
+    ASSERT_NE(track.id, 0) << "the service holds no such track";
+    EXPECT_EQ(track.uploadStatus, 100) << track.name << " is not reported complete";
+    const auto file = std::find_if(files.begin(), files.end(), [&](const StoredFile& one) {
+        return one.uploadId == track.uploadId;
+    });
+    ASSERT_TRUE(file != files.end()) << track.name << " has no stored file";
+    EXPECT_EQ(file->trackId, track.id) << track.name << " has the file of another track";
+}
+
+/// Checks that the service holds the track `name`, but no file for it and no report of one.
+void expectCreatedWithoutFile(const std::vector<AccountRecord>& accounts, const std::string& name)
+{
+    const std::vector<TrackRecord> tracks = heldTracks(accounts, name);
+    EXPECT_FALSE(tracks.empty()) << "the service holds no track " << name;
+    for (const TrackRecord& track : tracks)
+    {
+        EXPECT_EQ(track.uploadStatus, 0) << name << " is reported complete";
+        EXPECT_TRUE(track.uploadId.empty()) << name << " has the file " << track.uploadId;
+    }
+}
 
 TEST_F(SorvelProgram, PublishesRenderedFilesToANewProductAndReplacesATrackOfAnExistingOne)
 {
@@ -62,6 +130,28 @@
     ASSERT_TRUE(std::filesystem::exists(renderFolder)) << "the rendered files went to the user's cache folder";
     EXPECT_TRUE(std::filesystem::is_empty(renderFolder)) << "rendered files are removed";
 
+    // The service holds what the program reported: the product with its tracks in the order of the
+    // files, each with a file of its own.
+    const std::vector<std::string> names = {"Morning", "Noon", "Dusk"};
+    const TitleRecord firstLight = heldProduct(sandbox->accounts(), login.username, "First Light");
+    ASSERT_EQ(firstLight.tracks.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(firstLight.tracks[i].name, names[i]);
+        expectUploaded(firstLight.tracks[i], sandbox->storedFiles());
+    }
+    // Each of the three uploads is reported complete once, not more often.
+    const auto confirmed = sandbox->requestLog().confirmedUploads();
+    EXPECT_EQ(confirmed.size(), names.size());
+    for (const auto& [trackId, reports] : confirmed)
+        EXPECT_EQ(reports, 1u) << "track " << trackId;
+
+    // Night Drive as it is before one of its tracks gets a new file.
+    const TitleRecord before = heldProduct(sandbox->accounts(), login.username, "Night Drive");
+    ASSERT_NE(trackOf(before, "Tunnel").id, 0);
+    ASSERT_NE(trackOf(before, "Headlights").id, 0);
+
     // A file named as a track of an existing product replaces it; no new track is created.
     const size_t tracksCreated = sandbox->requestLog().entries(Endpoint::CreateTrack).size();
     // Night Drive is a product the sandbox already holds, and Tunnel one of its tracks. The
@@ -76,6 +166,17 @@
     EXPECT_NE(replaced.out.find("Product page: "), std::string::npos) << replaced.out;
     EXPECT_EQ(sandbox->requestLog().entries(Endpoint::CreateTrack).size(), tracksCreated);
     EXPECT_EQ(sandbox->storedFiles().size(), 4u);
+    // The new file is on Tunnel, which is still the same track of the same product.
+    const TitleRecord after = heldProduct(sandbox->accounts(), login.username, "Night Drive");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.tracks.size(), before.tracks.size());
+    const TrackRecord tunnel = trackOf(after, "Tunnel");
+    EXPECT_EQ(tunnel.id, trackOf(before, "Tunnel").id);
+    EXPECT_NE(tunnel.uploadId, trackOf(before, "Tunnel").uploadId) << "the track has a new file";
+    expectUploaded(tunnel, sandbox->storedFiles());
+    // The product's other track is listed, but not touched.
+    EXPECT_EQ(trackOf(after, "Headlights").uploadId, trackOf(before, "Headlights").uploadId);
+    EXPECT_EQ(trackOf(after, "Headlights").uploadStatus, trackOf(before, "Headlights").uploadStatus);
 }
 
 TEST_F(SorvelProgram, RefusalsAndFailuresEndWithTheirMessageAndExitCode)
@@ -87,6 +188,9 @@
     EXPECT_NE(run.err.find(Engine::TextKeys::kLoginFailed), std::string::npos)
         << run.err;
     expectNoSecretIn(run, "wrong password");
+    // Without a login the service gets no track and no file.
+    EXPECT_TRUE(heldTracks(sandbox->accounts(), "Take").empty());
+    EXPECT_TRUE(sandbox->storedFiles().empty());
 
     // The upload target answers 500: 1, "Upload failed!".
     sandbox->injectFault(Endpoint::Upload, Fault::httpStatus(500));
@@ -94,6 +198,9 @@
     run = sorvel({"publish", "--user", login.username, "--password-stdin", "--no-progress", file}, login.password);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(Engine::TextKeys::kUploadFailed), std::string::npos) << run.err;
+    // The track was created before its file was refused; it must not pass for a finished one.
+    expectCreatedWithoutFile(sandbox->accounts(), "Take");
+    EXPECT_TRUE(sandbox->storedFiles().empty());
 
     // The session expires during the upload: 3, with the session message.
     sandbox->injectFault(Endpoint::UploadToken, Fault::statusCode(403));
@@ -101,6 +208,9 @@
     run = sorvel({"publish", "--user", login.username, "--password-stdin", "--no-progress", file}, login.password);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find(Engine::TextKeys::kSessionExpired), std::string::npos) << run.err;
+    // Without an upload token there is no file post, and nothing to report complete.
+    expectCreatedWithoutFile(sandbox->accounts(), "Take");
+    EXPECT_TRUE(sandbox->storedFiles().empty());
 
     // A missing file: 2, and nothing is sent.
     const size_t requests = sandbox->requestLog().size();
@@ -156,28 +266,40 @@
         int signal;
         int exitCode;
         std::string reason;
+        // Where the file post stands when the signal comes, and how many files the service has
+        // stored from it by then.
+        std::string moment;
+        Fault hold;
+        size_t stored;
     };
-    for (const Case& stop : {Case{SIGINT, 130, "cancelled with Ctrl-C"}, Case{SIGTERM, 143, "stopped by SIGTERM"}})
-    {
-        SCOPED_TRACE(stop.reason);
-        // The counts are taken per case, because both cases share one sandbox and one request log.
-        const size_t tokens = sandbox->requestLog().entries(Endpoint::UploadToken).size();
-        const size_t tracks = sandbox->requestLog().entries(Endpoint::CreateTrack).size();
+    // The post is held either halfway through its body, before it takes effect, or once the file
+    // is stored, with only the reply outstanding. 60 s is far longer than a cancel may take.
+    const Fault inTheBody = Fault::holdRequest(std::chrono::seconds(60));
+    const Fault beforeTheReply = Fault::holdReply(std::chrono::seconds(60));
+    const Case cases[] = {
+        {SIGINT, 130, "cancelled with Ctrl-C", "half of the body sent", inTheBody, 0},
+        {SIGTERM, 143, "stopped by SIGTERM", "half of the body sent", inTheBody, 0},
+        {SIGINT, 130, "cancelled with Ctrl-C", "file stored, reply outstanding", beforeTheReply, 1},
+        {SIGTERM, 143, "stopped by SIGTERM", "file stored, reply outstanding", beforeTheReply, 1},
+    };
+    for (const Case& stop : cases)
+    {
+        SCOPED_TRACE(stop.reason + ", " + stop.moment);
+        // The cases share one sandbox. Each starts with an empty request log, so that the requests
+        // in it are its own; the stored files and the catalogue stay, so those are counted.
+        sandbox->requestLog().clear();
         const size_t stored = sandbox->storedFiles().size();
-        // The file post is held for 3000 ms, which leaves time to send the signal while it is
-        // under way.
-        sandbox->injectFault(Endpoint::Upload, Fault::delayed(std::chrono::milliseconds(3000)));
+        const size_t held = heldTracks(sandbox->accounts(), "Long").size();
+        sandbox->injectFault(Endpoint::Upload, stop.hold);
         Child child({"publish", "--user", login.username, "--password-stdin", "--json", flac("Long", 3.0)},
                     environment(), login.password + "\n");
         ASSERT_GT(child.pid(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits up to 60 s, polling every 20 ms, for this child's upload-token request, the step
-        // that comes before the file post.
-        while (sandbox->requestLog().entries(Endpoint::UploadToken).size() == tokens &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(sandbox->requestLog().entries(Endpoint::UploadToken).size(), tokens);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the file is on its way
+        // A held request is logged as soon as it is held: from then on the post stands still at
+        // the moment of this case.
+        ASSERT_TRUE(sandbox->requestLog().waitFor(
+            [](const SorvelSandbox::LoggedRequest& request) { return request.endpoint == Endpoint::Upload; },
+            std::chrono::seconds(60)))
+            << "the file post did not start";
         kill(child.pid(), stop.signal);
         const ProgramRun run = child.wait();
         EXPECT_EQ(run.exitCode, stop.exitCode) << run.err;
@@ -188,11 +310,18 @@
         EXPECT_STREQ(document["result"].GetString(), "cancelled") << run.out;
         EXPECT_EQ(document["exit_code"].GetInt(), stop.exitCode) << run.out;
         EXPECT_EQ(std::string(document["error"].GetString()), stop.reason) << run.out;
-        // One track created, at most one file stored, and no UploadStatus request at all: the
-        // interrupted post is never reported as complete.
-        EXPECT_EQ(sandbox->requestLog().entries(Endpoint::CreateTrack).size(), tracks + 1);
-        EXPECT_LE(sandbox->storedFiles().size(), stored + 1);
+        // The program has ended; the server thread that still holds its post may go on.
+        sandbox->releaseHeld();
+        // One track created, exactly the files stored that this moment allows, and no UploadStatus
+        // request at all: the interrupted post is never reported as complete.
+        EXPECT_EQ(sandbox->requestLog().entries(Endpoint::CreateTrack).size(), 1u);
+        EXPECT_EQ(sandbox->storedFiles().size(), stored + stop.stored);
         EXPECT_TRUE(sandbox->requestLog().entries(Endpoint::UploadStatus).empty()) << "no upload reported complete";
+        // The service's catalogue agrees: one more track, and none of them finished.
+        const std::vector<TrackRecord> tracks = heldTracks(sandbox->accounts(), "Long");
+        EXPECT_EQ(tracks.size(), held + 1);
+        for (const TrackRecord& track : tracks)
+            EXPECT_EQ(track.uploadStatus, 0) << "track " << track.id;
     }
 }
 
@@ -238,6 +367,20 @@
     // SIGTERM must end the standalone sandbox with exit 0.
     kill(server.pid(), SIGTERM);
     EXPECT_EQ(server.wait().exitCode, 0);
+
+    // The catalogue it leaves in its data folder holds the product with both tracks finished.
+    std::ifstream saved(data / "catalogue.json");
+    const std::string json((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    std::string error;
+    const auto catalogue = SorvelSandbox::Catalogue::fromJson(json, error);
+    ASSERT_TRUE(catalogue.has_value()) << error;
+    const TitleRecord standalone = heldProduct(catalogue->accounts(), "demo", "Standalone");
+    EXPECT_EQ(standalone.tracks.size(), 2u);
+    for (const char* name : {"Harbour", "Bridge"})
+    {
+        SCOPED_TRACE(name);
+        expectUploaded(trackOf(standalone, name), catalogue->uploads());
+    }
 }
 
 TEST_F(SorvelProgram, ProductsDashboardAndHelp)
@@ -341,6 +484,11 @@
     const auto stored = sandbox->storedFiles();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].accountId, 8) << "the file went to the account asked for";
+    // The track stands in that account's product and nowhere else.
+    expectUploaded(trackOf(heldProduct(sandbox->accounts(), "second", "Second Album"), "Elsewhere"), stored);
+    EXPECT_EQ(heldTracks(sandbox->accounts(), "Elsewhere").size(), 1u);
+    EXPECT_TRUE(heldProduct(sandbox->accounts(), "first", "First Album").tracks.empty())
+        << "the remembered account's product is left alone";
     run = sorvel({"products", "--user", "second", "--password-stdin"}, "not the password");
     // A wrong password for the second account gives exit 3 even though a login for the first one
     // is remembered.
@@ -665,6 +813,23 @@
         EXPECT_EQ(member(track, "arranger"), files[i].kind == TestTags::Kind::WaveInfo ? "" : tags.arranger);
     }
 
+    // What was sent is also what the service keeps: one product with the four tracks, each with its
+    // tags and with the file that was rendered for it.
+    const TitleRecord product = heldProduct(sandbox->accounts(), login.username, tags.album);
+    EXPECT_EQ(product.upc, tags.barcode);
+    EXPECT_EQ(product.tracks.size(), created.size());
+    for (const Tagged& one : files)
+    {
+        SCOPED_TRACE(one.file);
+        const TrackRecord track = trackOf(product, one.title);
+        expectUploaded(track, sandbox->storedFiles());
+        EXPECT_EQ(track.isrc, one.isrc);
+        EXPECT_EQ(track.year, 2021);
+        EXPECT_EQ(track.genre, tags.genre);
+        EXPECT_EQ(track.composer, tags.composer);
+        EXPECT_EQ(track.songwriter, tags.songwriter);
+    }
+
     // A flag overrides the tag; the pre-flight report checks the codes that came from tags.
     const auto flac = (home / files[0].file).string();
     // check reads the ISRC and barcode from the tags, and --isrc overrides the tag.
